The project change tests leave several announcing operations of CProject unchecked. Adding a listed path again, which is a removal followed by an addition, needs its announcements pinned down. So do taking another project's settings or its whole content, replacing the capture settings as a whole, and setting or clearing an index photo made of several parts. For changes aimed at an unknown movie and settings set to their present values, the tests ask only that no listener is told. They should also show that the project itself stays unaltered. Views that follow the project rely on these announcements.

The comment at the top of the file states the contract under test: an operation tells its listeners once, after the change, with the right kind and movie, and raises the revision by one. It then lists what the other tests cover: reads and changes to nothing, loading, listeners that act while being told, relinking and CommonFolder. Adding a listed path again and taking something over from another project are missing from that list, although the project header documents both.

Adding a path again matters most, because it does not fit the "exactly once" wording. The header says that AddMovie drops the first movie with the path and then appends a new one, and that this is two changes: the old record's removal, then the addition. A view that mirrors the list depends on that order. If the removal were left out or came second, the view would show a stale row or two rows for one video.

I want a separate test for this rather than a row in the case table. The table is built around one announcement per operation and a revision that grows by one, and loosening it to allow two would weaken every other row. In its own test I can state the full expected sequence and the two intermediate states without touching the existing checks.

A concrete run shows what gets pinned. The project lists /v/a.avi and then /v/b.avi, and the first of them is set to kMovieDone. Adding /v/a.avi again must give movieRemoved with the old id, then movieAdded with the new id, and a revision two higher. The list still holds two movies, but the new record now stands last and its status is kMovieWaiting, because a re-added movie is queued afresh.

The Recorder already keeps the file text at the moment of each announcement, so I can also check when each change is told. At the first announcement, the text must equal that of a project with the same base folder that lists only /v/b.avi. At the second, it must equal the project's text after the call returns. Comparing texts across two projects is sound because movie ids are never saved, as the movie header says.

CopySettingsFrom takes output and capture settings and leaves the movies. The header does not say whether a copy that alters both groups is one announcement or two, and I do not want a test to decide that by accident. So both projects start with the same defaults, and each round alters one setting in the source: first the report template, then the JPEG quality. Each copy then has one difference to announce, and a single settings change with movie id -1 follows from the documented rules.

For the same reason, that test compares the whole output and capture records of the two projects, not just the field that was altered. It also checks that the receiving project still holds its one movie under the same id. The source lists a different movie, so a copy that wrongly brought the list along would fail there.

TakeContentFrom is the counterpart of loading, and the header describes the replaced kind as covering a file that was loaded or taken over. The test gives the incoming project two movies, an html folder and a quality of 33, and remembers its file text. After the call, the receiving project must have that text and must have announced one replacement with -1. The other project must hold the movie that the receiver had before.

Equal text alone would not show that lookups still work. The project keeps its movies by id and by path next to the list, and an exchange that forgot one of those would leave the text right and the next operation wrong. So the test asks for the movies by id on both sides and then removes one of the taken movies by its path. I do not assert whether the project that gives its content away announces anything, since the header leaves that open.

In the case table, the index photo row sets /o/a.jpg without further parts. SetMovieIndexphoto also takes a list of parts, and an empty path is meant to take the parts away too. Two more rows fit the table as it stands: one sets the same photo with /o/a-2.jpg as its second part, and the next sets an empty path. IndexPhotoFiles gives the two paths in order after the first and nothing after the second, and both are announced as movieOutputs for that movie.

The capture row changes the quality to 33 through UpdateCapture. SetCapture, which replaces the whole record, deserves a row directly after it. At that point the quality is 33 while a default CaptureSettings holds 85, so setting the defaults is a real change and must be announced once as settings. The row depends on the one before it, so it needs a short comment saying so.

The test for changes that do nothing has a different weakness: its last check only asks whether the recorder's list of changes is empty. Suppose an operation altered the project and forgot to announce it. That check would still pass, and this is exactly the fault that would leave a view out of date. Remembering the file text and the revision before the recorder starts, and comparing both at the end, closes this hole for everything the test does in between.

The same test tries an unknown id with RecordImage, SetMovieStatus and UpdateMovie. The header promises false and silence for every change of one movie, so MarkOpened, AddMovieError, RemoveImage and the three output setters belong there too. For the index photo I pass a further part as well, so that the longer form of the call is covered. Setting SetHtmlUseFolder to true again goes beside them, since the test has already turned it on.

The opening comment has to follow, because it sums up what the tests check. It should say that adding a listed path again counts as two changes, that changes to nothing also alter nothing, and that taking over from another project is covered. No existing check needs loosening, and everything new relies on operations that the project and movie headers already declare, so this stays a matter of tests alone.

@@ -3,10 +3,12 @@
  * once, after the change, with the kind of change and the movie it concerns, and raises the
  * revision by one. A Recorder registers a listener for its own lifetime and stores each
  * ProjectChange together with FileText() as it stood during the call, so a test can compare what
- * the listener saw with the project afterwards. The other tests check that reads and changes to
- * nothing announce nothing, that loading announces one replacement even when the file is faulty,
- * and that listeners may leave or change the project while being told. The last tests cover
- * relinking moved videos and CommonFolder.
+ * the listener saw with the project afterwards. Adding a listed path again counts as two changes,
+ * a removal and an addition, and has a test of its own. The other tests check that reads and
+ * changes to nothing announce nothing and alter nothing, that taking over the settings or the
+ * content of another project is announced, that loading announces one replacement even when the
+ * file is faulty, and that listeners may leave or change the project while being told. The last
+ * tests cover relinking moved videos and CommonFolder.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +99,23 @@
       {"index photo", [&] { project.SetMovieIndexphoto(a, "/o/a.jpg"); },
        ProjectChange::movieOutputs, a,
        [&] { return project.MovieById(a)->indexphoto == "/o/a.jpg"; }},
+      {"index photo in parts",
+       [&] { project.SetMovieIndexphoto(a, "/o/a.jpg", {"/o/a-2.jpg"}); },
+       ProjectChange::movieOutputs, a,
+       [&] {
+         return project.MovieById(a)->IndexPhotoFiles() ==
+                std::vector<std::string>{"/o/a.jpg", "/o/a-2.jpg"};
+       }},
+      // An empty path takes the parts of the case before away too.
+      {"no index photo", [&] { project.SetMovieIndexphoto(a, ""); }, ProjectChange::movieOutputs, a,
+       [&] { return project.MovieById(a)->IndexPhotoFiles().empty(); }},
       {"any other", [&] { project.UpdateMovie(b, [](Movie& m) { m.size = 7; }); },
        ProjectChange::movieChanged, b, [&] { return project.MovieById(b)->size == 7; }},
       {"capture", [&] { project.UpdateCapture([](CaptureSettings& c) { c.jpegquality = 33; }); },
        ProjectChange::settings, -1, [&] { return project.Capture().jpegquality == 33; }},
+      // The case before changed the quality, so going back to the defaults is a change.
+      {"whole capture", [&] { project.SetCapture(CaptureSettings{}); }, ProjectChange::settings, -1,
+       [&] { return project.Capture() == CaptureSettings{}; }},
       {"output", [&] { project.SetHtmlFolder("/out"); }, ProjectChange::settings, -1,
        [&] { return project.Output().htmlFolder == "/out/"; }},
       {"remove", [&] { project.RemoveMovie("/v/b.avi"); }, ProjectChange::movieRemoved, b,
@@ -138,6 +153,9 @@
   project.SetHtmlFolder("/out");
   project.SetHtmlUseFolder(true);
   TempFolder folder("project-reads");
+  // Compared at the end: a change made without telling anyone must not pass as silence.
+  const std::string text = project.FileText();
+  const uint64_t revision = project.Revision();
   Recorder recorder(project);
 
   // Reads, including a lookup by an unknown id and the output names.
@@ -159,6 +177,13 @@
   EXPECT_FALSE(project.RecordImage(id + 1000, {"/t/x.jpg", 1, 1.0}));
   EXPECT_FALSE(project.SetMovieStatus(id + 1000, kMovieDone));
   EXPECT_FALSE(project.UpdateMovie(id + 1000, [](Movie& m) { m.size = 1; }));
+  EXPECT_FALSE(project.MarkOpened(id + 1000, MovieProperties{}));
+  EXPECT_FALSE(project.AddMovieError(id + 1000, "broken"));
+  EXPECT_FALSE(project.RemoveImage(id + 1000, "/t/x.jpg"));
+  EXPECT_FALSE(project.SetMovieHtml(id + 1000, "/o/x.html"));
+  EXPECT_FALSE(project.SetMovieIpl(id + 1000, "/o/x.ipl"));
+  EXPECT_FALSE(project.SetMovieIndexphoto(id + 1000, "/o/x.jpg", {"/o/x-2.jpg"}));
+  project.SetHtmlUseFolder(true);
   project.RemoveMovie("/v/none.avi");
   // The setter stored "/out" as "/out/", so setting "/out/" changes nothing.
   project.SetHtmlFolder("/out/");
@@ -169,6 +194,89 @@
   EXPECT_FALSE(project.Load(folder / "missing.obx"));
 
   EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(project.FileText(), text);
+  EXPECT_EQ(project.Revision(), revision);
+}
+
+// AddMovie with a listed path drops the old record and appends a new one. The listener is told of
+// both, each once it is made, so it never sees two records of one path.
+TEST(ProjectChanges, AddingAListedPathAgainIsToldAsARemovalAndThenAnAddition) {
+  CProject project("/base/");
+  const int32_t a = project.AddMovie("/v/a.avi");
+  const int32_t b = project.AddMovie("/v/b.avi");
+  project.SetMovieStatus(a, kMovieDone);
+  // What the project looks like between the two changes. Ids are not saved, so the texts of two
+  // projects can be compared.
+  CProject between("/base/");
+  between.AddMovie("/v/b.avi");
+  Recorder recorder(project);
+  const uint64_t revision = project.Revision();
+
+  const int32_t again = project.AddMovie("/v/a.avi");
+  EXPECT_NE(again, a);
+  ASSERT_EQ(recorder.changes, (std::vector<ProjectChange>{{ProjectChange::movieRemoved, a},
+                                                          {ProjectChange::movieAdded, again}}));
+  EXPECT_EQ(recorder.textWhenTold[0], between.FileText());
+  EXPECT_EQ(recorder.textWhenTold[1], project.FileText());
+  EXPECT_EQ(project.Revision(), revision + 2);
+  // The new record stands last and waits to be indexed again.
+  EXPECT_EQ(project.Movies().size(), 2u);
+  EXPECT_EQ(project.Movies().front().id(), b);
+  EXPECT_EQ(project.Movies().back().id(), again);
+  EXPECT_EQ(project.Movies().back().status, kMovieWaiting);
+}
+
+// The two projects start with the same settings and each round alters one setting of the other, so
+// each copy has a single difference to announce.
+TEST(ProjectChanges, TakingAnotherProjectsSettingsIsToldAndKeepsTheMovies) {
+  CProject project("/base/");
+  const int32_t id = project.AddMovie("/v/a.avi");
+  CProject other("/base/");
+  other.AddMovie("/v/other.avi");
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"output", [&] { other.SetReportTransform("other.xslt"); }},
+      {"capture", [&] { other.UpdateCapture([](CaptureSettings& c) { c.jpegquality = 33; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    Recorder recorder(project);
+    project.CopySettingsFrom(other);
+    ASSERT_EQ(recorder.changes, (std::vector<ProjectChange>{{ProjectChange::settings, -1}}));
+    EXPECT_EQ(recorder.textWhenTold[0], project.FileText());
+    EXPECT_TRUE(project.Output() == other.Output());
+    EXPECT_TRUE(project.Capture() == other.Capture());
+    ASSERT_EQ(project.Movies().size(), 1u);
+    EXPECT_EQ(project.Movies().front().id(), id);
+  }
+}
+
+// TakeContentFrom is told as one replacement, like a loaded file, and hands the old movies over.
+TEST(ProjectChanges, TakingAnotherProjectsContentAnnouncesOneReplacement) {
+  CProject other("/base/");
+  other.SetHtmlFolder("/in");
+  other.UpdateCapture([](CaptureSettings& c) { c.jpegquality = 33; });
+  const int32_t a = other.AddMovie("/v/a.avi");
+  const int32_t b = other.AddMovie("/v/b.avi");
+  const std::string incoming = other.FileText();
+  CProject project("/base/");
+  const int32_t old = project.AddMovie("/v/old.avi");
+  Recorder recorder(project);
+
+  project.TakeContentFrom(other);
+  ASSERT_EQ(recorder.changes, (std::vector<ProjectChange>{{ProjectChange::replaced, -1}}));
+  EXPECT_EQ(recorder.textWhenTold[0], project.FileText());
+  EXPECT_EQ(project.FileText(), incoming);
+  EXPECT_EQ(other.Movies().size(), 1u);
+  // Lookups by id and by path follow the movies to their new project.
+  EXPECT_TRUE(project.HasMovie(a));
+  EXPECT_FALSE(project.HasMovie(old));
+  EXPECT_TRUE(other.HasMovie(old));
+  project.RemoveMovie("/v/b.avi");
+  EXPECT_FALSE(project.HasMovie(b));
 }
 
 // Load announces one replaced change whether it succeeds or stops part-way, since a faulty file
